H.264 parameter sets in an SDP are lost or damaged when the sender writes sprop-parameter-sets slightly differently. A name with capitals is ignored, a longer parameter name that merely ends in the same text is taken for it, and a base64 item sent without its trailing "=" padding loses its last bytes. Please accept the parameter name in any letter case, match it as a whole name, and decode unpadded items in full. A decoder handed a missing or cut-off parameter set may fail to start. Descriptions written in the usual form must give the same bytes as today.

ReadParameterSets looks for the literal text "sprop-parameter-sets=" with std::strstr and takes whatever follows it as the value. The search knows nothing about the structure of an fmtp line, which is a payload type followed by parameters separated by semicolons. That causes two faults. The comparison is case-sensitive, although media type parameter names are case-insensitive, and the match may begin in the middle of a longer name.

The third fault is in the decoding. Each comma-separated item goes to g_base64_decode exactly as it was written. That function emits bytes only when it has collected a group of four base64 characters, and it silently drops an incomplete group at the end. Padding is what completes the last group, so an item sent without it comes back shorter than the sender meant. The size is still above zero for any item longer than one group, so the size check accepts the truncated NAL unit. This is worse than a missing unit, because the decoder receives a parameter set that looks present but is cut off.

Take the line "96 Sprop-Parameter-Sets=aM48gA==". Today std::strstr returns nullptr and the function returns without adding anything. With a case-insensitive lookup the value is "aM48gA==", which decodes to the four bytes 68 CE 3C 80. Now take "96 sprop-parameter-sets=aM48gA". Today the name is found, but the decoder completes only the group "aM48" and gives 68 CE 3C. If "==" is appended first, the last group is complete and the result is again 68 CE 3C 80.

For the name I want a small helper, FindFmtpParameter, that steps over separators, compares the name at the start of each token with g_ascii_strncasecmp, and requires "=" directly after it. Lowercasing a copy of the line and keeping std::strstr would be shorter, but base64 is case-sensitive, so the value would still have to come from the original text. It would also leave the embedded-name fault in place. With the helper, a line such as "96 x-sprop-parameter-sets=AAAA;sprop-parameter-sets=aM48gA==" yields the second value, whereas today it yields "AAAA", which decodes to three zero bytes.

The separators need some care, because the present search accepts any character before the name. A strict split on semicolons would stop reading lines that separate parameters with a space, a tab or a comma, and those work today. I therefore treat all of these as separators, together with line ends. Splitting on commas also cuts the values of other parameters into pieces, but a piece matters only if it starts with the whole name followed by "=". The end of the value is still found by the existing std::strcspn call, so the comma-separated list reaches the item loop intact.

For the padding, the item length modulo four decides what to do. A remainder of two needs two "=" characters and a remainder of three needs one. A remainder of zero needs none, so an item in the usual padded form passes through untouched. A remainder of one cannot come from valid base64, since one character carries only six bits. Adding three "=" there would make the decoder invent a byte, so I leave such an item as it is and its stray character is dropped as before.

Short items also change. An item such as "gA" decodes to nothing today and is rejected by the size check, while with padding it becomes the single byte 80. That is what the sender encoded, so I consider it correct. The signature of ReadParameterSets stays the same, so its call needs no change. The comment at the top of the file should mention both tolerances, since it describes how the fmtp lines are read.

Tests should pin down the mixed-case name, the longer name placed before the real one, and the longer name alone, which must give no parameter sets. They should also compare padded and unpadded forms of the same item for both one and two missing characters, and check that a single leftover character adds no byte. A conventional line with two padded sets should keep its present result.

@@ -2,7 +2,8 @@
  * Finds the first H.264 video track of an SDP text with GStreamer's SDP parser and fills an
  * SdpVideoTrack from it. FindH264Track walks the media sections and keeps only video ones. In
  * each, the first rtpmap that names H264 sets the payload type. That type then picks the fmtp
- * lines whose sprop-parameter-sets ReadParameterSets decodes into Annex-B bytes. The track is
+ * lines whose sprop-parameter-sets ReadParameterSets decodes into Annex-B bytes. The parameter
+ * name may be in any letter case, and its base64 items may lack their "=" padding. The track is
  * written only when a match is found.
  */
 #include "streaming/SdpVideoTrack.h"
@@ -22,6 +23,23 @@
     void operator()(GstSDPMessage* m) const { gst_sdp_message_free(m); }
 };
 
+// Returns the text after "name=" in an fmtp line, or nullptr when the line has no such parameter.
+// Parameter names are case-insensitive, and only a whole name counts: looking for "mode" does not
+// stop at "packetization-mode=1".
+const char* FindFmtpParameter(const char* fmtp, const char* name) {
+    // Semicolons are the regular separator; some senders use blanks or commas instead.
+    static constexpr const char* kSeparators = ";, \t\r\n";
+    const std::size_t length = std::strlen(name);
+    const char* at = fmtp;
+    while (*at != '\0') {
+        at += std::strspn(at, kSeparators);
+        // The "=" check keeps a longer name that only starts with this one from matching.
+        if (g_ascii_strncasecmp(at, name, length) == 0 && at[length] == '=') return at + length + 1;
+        at += std::strcspn(at, kSeparators);
+    }
+    return nullptr;
+}
+
 bool IsH264Rtpmap(const char* rtpmap, int32_t& payloadType) {
     // "96 H264/90000"
     char* endOfNumber = nullptr;
@@ -37,9 +55,8 @@
 }
 
 void ReadParameterSets(const char* fmtp, std::vector<uint8_t>& out) {
-    const char* at = std::strstr(fmtp, "sprop-parameter-sets=");
+    const char* at = FindFmtpParameter(fmtp, "sprop-parameter-sets");
     if (at == nullptr) return;
-    at += std::strlen("sprop-parameter-sets=");
     // The value ends at the next parameter, space or line end; each comma-separated item inside it
     // is one base64 NAL unit, and empty items are skipped.
     const std::string value(at, std::strcspn(at, "; \r\n"));
@@ -47,6 +64,11 @@
     std::string item;
     while (std::getline(sets, item, ',')) {
         if (item.empty()) continue;
+        // g_base64_decode drops an incomplete last group, so padding the sender left out is put
+        // back: "aM48gA" becomes "aM48gA==". One leftover character holds no whole byte and is
+        // not padded.
+        const std::size_t leftover = item.size() % 4;
+        if (leftover >= 2) item.append(4 - leftover, '=');
         gsize size = 0;
         guchar* nal = g_base64_decode(item.c_str(), &size);
         if (nal != nullptr && size > 0) {
